When the pool replacement test fails, its report is too thin to act on. A wrong connection count comes as two bare numbers, with nothing about the threads behind it or how many connections were open after the earlier steps. A failed select in the busy step reports only that it was not ok, and the selects after it are neither waited for nor reported. A leftover log file is reported without what else is in the folder. Make these failures explain themselves, so that a single failed run shows what happened. What passes today must still pass.

The test runs a sequence of steps against the SQL service and, where a step gives `open_after`, compares it with the number of threads named "sqlite-worker". The checks are sound, but what they print on failure is poor. `open_connections` reads the name of every thread under `/proc/self/task`, keeps a count of the ones that match and forgets the rest. That is the very information I would want once the count is wrong.

Take the sequence load, busy, load, where the last load should leave 1 connection, and suppose that 4 are found. Today the message says that `open_connections()` is 4 and `*step.open_after` is 1, under the trace "step 3: load". I cannot tell whether the busy step had left 3 connections open and none was closed, or had left 4 and one was. These point to different faults, and the number that separates them is never taken, because a step without `open_after` skips the count altogether.

So I count after each step, the busy one included, and keep a running text of the steps already done with their counts. The trace for the example then reads "step 3: load, after load (1 open), busy (4 open)". The first step has nothing before it, so its trace stays "step 1: load". The busy count goes only into this text: how far the pool grows depends on how the selects overlap, so I must not turn it into an expectation.

The count and the thread list in a message have to come from the same reading. If I kept `open_connections()` as it is and read the threads again for the message, a worker could end between the two readings, and the message would contradict the number it explains. I therefore split the reading from the counting. One function returns a map from thread name to number of threads, and `open_connections` takes that map and looks up "sqlite-worker". A name that is absent counts as 0, which is what the present loop gives when nothing matches.

The rule for a thread that goes away during the reading stays the same: when `std::getline` fails on its `comm` file, the thread is left out. The map also groups equal names, which matters because the harness starts 24 runtime workers by default. One entry such as "24 x name" is readable, while 24 separate entries would bury the one that counts. A worker that has closed its handle but has not ended yet no longer bears the name, according to the comment on the count, so it probably appears in the list under another one.

The busy step has a second weakness. `ASSERT_TRUE(answer.get().ok)` prints only that the value was false, although the answer carries the service's error text. If the third of the four selects fails because no connection came free, the present message has no reason in it. With the answer kept in a variable, the message becomes: select 3 of 4 failed: "pool timed out while waiting for an open connection". The quotes are there because the value is dumped as JSON, which is also how the harness reports a failed command. I use `answer_json` for it, since it handles both plain JSON and ready JSON text.

I also change that check from `ASSERT_TRUE` to `EXPECT_TRUE`. The fatal form only returns from `keep_pool_busy`; it does not stop the test body that called it. So after one failure the remaining futures are dropped, and the next step starts while their selects may still be running, although the comment above the function promises that all are answered on return. With `EXPECT_TRUE` the loop waits for all four, each failure is reported, and the test still fails. I leave the wait itself as a plain `get()`, because a deadline would be a new condition for passing, not a better report.

The last checks concern the write-ahead logs after a final close of everything. When one is still there, the present message only says that `exists` returned true. It helps to know the size of the log and whether its companion files are there too, since an empty log and one still full of pages suggest different causes. I add the names and sizes of the files in the data folder, together with the list of steps. `names_in` from the shared test support already gives the sorted names, so I only add the sizes.

These messages must not become a source of failures themselves. The size is read with the `std::error_code` overload, so a file that vanishes in between, or an entry that is no regular file, is listed as "size unknown" instead of throwing. `names_in` would throw on a missing folder, but GoogleTest evaluates the streamed part only when the check has failed, and a log that exists implies that its folder exists. For the same reason, a passing run neither lists the folder nor builds the thread list.

I considered printing the whole list of steps from `PrintTo`, which now writes only the case's name. I leave it alone. It would show what was planned and not what was observed, and a test runner may show or use the printed parameter, so changing it has effects outside a failure. The trace is the better place, because it can carry the measured counts.

No expectation changes its value: each count is compared with the same `open_after` and both log files must be absent as before. The extra work in a passing run is one more reading of the thread names after each busy step, and a short string per step. A test of the messages themselves seems out of proportion here. To check them by hand, I would set one expected count wrong for a moment, read the trace and the thread list, and then restore it.

@@ -1,6 +1,9 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sql_test_support.h"
@@ -13,19 +16,30 @@
 const std::string kDb(kProductionDatabase);
 const std::string kOther("sqlite:other.db");
 
-// The connections open in this process, counted by their worker threads: every connection has
-// one, named "sqlite-worker" until it has closed the handle, and joined when the connection
-// goes. So the count is what the service holds open, whatever pool holds it.
-std::size_t open_connections()
+// How many threads bear each name.
+using ThreadNames = std::map<std::string, std::size_t>;
+
+// The threads of this process now. A check counts and explains itself from one such reading,
+// so that its message cannot contradict its number.
+ThreadNames read_thread_names()
 {
-    std::size_t workers = 0;
+    ThreadNames threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        if (std::getline(comm, name) && name == "sqlite-worker")
-            ++workers;
+        if (std::getline(comm, name))
+            ++threads[name];
     }
-    return workers;
+    return threads;
+}
+
+// The connections open among `threads`, counted by their worker threads: every connection has
+// one, named "sqlite-worker" until it has closed the handle, and joined when the connection
+// goes. So the count is what the service holds open, whatever pool holds it.
+std::size_t open_connections(const ThreadNames& threads)
+{
+    const auto workers = threads.find("sqlite-worker");
+    return workers == threads.end() ? 0 : workers->second;
 }
 
 enum class Step { Load, LoadOther, Busy, Close, CloseOther, CloseAll };
@@ -57,6 +71,33 @@
 
 void PrintTo(const ReplacementCase& replacement, std::ostream* out) { *out << replacement.name; }
 
+// The lists below are for the messages of failed checks.
+void append_item(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string thread_list(const ThreadNames& threads)
+{
+    std::string list;
+    for (const auto& [name, count] : threads)
+        append_item(list, std::to_string(count) + " x " + name);
+    return list;
+}
+
+std::string file_list(const std::filesystem::path& folder)
+{
+    std::string list;
+    for (const std::string& name : testing::names_in(folder)) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / name, error);
+        append_item(list, name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    return list;
+}
+
 class SqlPoolReplacement : public ::testing::TestWithParam<ReplacementCase> {};
 
 // Selects sent together, so that the pool opens several connections; all answered on return.
@@ -65,16 +106,23 @@
     std::vector<std::future<Answer>> running;
     for (int i = 0; i < 4; ++i)
         running.push_back(sql.send("select", SqlHarness::statement(testing::slow_select(200'000), Json::array(), db)));
-    for (std::future<Answer>& answer : running)
-        ASSERT_TRUE(answer.get().ok);
+    // A failed select does not end the wait for the others: the next step must find none running.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const Answer answer = running[i].get();
+        EXPECT_TRUE(answer.ok) << "select " << i + 1 << " of " << running.size()
+                               << " failed: " << testing::answer_json(answer).dump();
+    }
 }
 
 TEST_P(SqlPoolReplacement, NoConnectionOfAReplacedOrClosedPoolOutlivesTheAnswer)
 {
     SqlHarness sql;
     std::size_t index = 0;
+    // The steps already answered, each with the connections found open after it.
+    std::string history;
     for (const PoolStep& step : GetParam().steps) {
-        SCOPED_TRACE(std::string("step ") + std::to_string(++index) + ": " + step_name(step.step));
+        const std::string name = step_name(step.step);
+        SCOPED_TRACE("step " + std::to_string(++index) + ": " + name + (history.empty() ? "" : ", after " + history));
         switch (step.step) {
         case Step::Load: sql.load(); break;
         case Step::LoadOther: sql.load(kOther); break;
@@ -83,14 +131,19 @@
         case Step::CloseOther: sql.ok("close", {{"db", kOther}}); break;
         case Step::CloseAll: sql.ok("close", Json::object()); break;
         }
+        const ThreadNames threads = read_thread_names();
+        const std::size_t open_now = open_connections(threads);
         if (step.open_after) {
-            EXPECT_EQ(open_connections(), *step.open_after);
+            EXPECT_EQ(open_now, *step.open_after) << "threads: " << thread_list(threads);
         }
+        append_item(history, name + " (" + std::to_string(open_now) + " open)");
     }
     if (GetParam().steps.back().step == Step::CloseAll) {
         // The last connection to close folds the log into the file and removes it.
-        EXPECT_FALSE(std::filesystem::exists(sql.database_file("quelna_production.db-wal")));
-        EXPECT_FALSE(std::filesystem::exists(sql.database_file("other.db-wal")));
+        EXPECT_FALSE(std::filesystem::exists(sql.database_file("quelna_production.db-wal")))
+            << "steps: " << history << "\nfiles: " << file_list(sql.folder());
+        EXPECT_FALSE(std::filesystem::exists(sql.database_file("other.db-wal")))
+            << "steps: " << history << "\nfiles: " << file_list(sql.folder());
     }
 }
 
